The analysis pictures repeat the same placement rules by hand. The start of a frame row is computed separately for the display counts, the row plot and the 3-D traces. Both profile drawings restate how a value becomes a height, and the histogram's tick marks use bare pixel positions that only a comment ties to the bars. Changing one of these rules today means finding each copy, and a missed copy puts ticks or profiles in the wrong place without any error. Each of these rules should be stated once, with the pictures and counts staying exactly as they are.

Three functions find a frame row for themselves: `trueDisplayCounts`, `drawRowPlot` and `drawPlot3dTrace` each take `frame.data()`, cast a row number to `std::size_t` and multiply by `kFrameWidth`. The two profile functions also repeat the vertical rule, a baseline minus the value divided by `kValuePerPixel`, and `drawPlot3dTrace` writes it twice, once for the starting point and once for the segments. None of this is wrong today, but the layout rule and the scale rule each have several copies that must agree.

The histogram has a subtler form of the same problem. The bars are placed at `i + kBarX`, so they follow the constant. The ticks run from x = 40 to x = 264 in steps of 32, and their lengths are chosen by comparing x with 72, 136 and 200. Those numbers are display values with 8 already added, and only the comment says so. If `kBarX` moved, the bars would move while the ticks stayed behind, and the 11-pixel tick would no longer mark value 128.

I want three small helpers beside the constants they use. `rowValues` returns a pointer to the first element of a row, `profileY` turns a baseline and a frame value into a y coordinate, and `displayValueX` turns a display value into its x coordinate. They belong in the anonymous namespace because they are details of how these pictures are built, and callers have no need of them.

I considered going further and sharing one routine between the row plot and the 3-D trace, since both walk a row with a `PenPath`. They differ in ways that matter, though. The row plot starts at (4, `kRowBaseline`) and draws a segment to column 0, always with the first pen. The trace starts on the value of column 0, draws from column 1 onwards and picks its pen by whether the value rises. A common routine would need a start point, a first column and a pen rule as parameters, which is harder to read than the two short loops. Sharing only the arithmetic removes the duplication and leaves those differences in plain sight.

For the ticks, I let the loop run over display values from 32 to 256 and get x from `displayValueX`. The length then reads directly: 4 by default, 7 for 64 and 192, 11 for 128. The tempting shortcut is to give 7 pixels to every multiple of 64, but that would be wrong for 256. That tick sits at x = 264 and is 4 pixels long today, so I name 64 and 192 explicitly. The bars have no value 256, so the last tick stands one column past the final bar, and the comment should say that.

Some example inputs confirm that the results match. A frame value of 38400 divided by 384 is 100, so the row plot puts it at y = 98 both with the present expression and with `profileY(kRowBaseline, 38400)`. In trace 2, whose baseline is 188, the same value lands at y = 88 either way. For the histogram, the present loop reaches x = 200 and chooses length 7, while the new loop reaches value 192, computes 192 + 8 = 200 and also chooses 7.

The integer behaviour is preserved as well. `profileY` takes a `std::uint16_t`, which is promoted to `int` before the division, just as the array element is now, so the truncation is the same and full scale 65535 still gives 170 pixels. The pen comparison in the trace keeps using the raw values and not the heights, because two different values can share one pixel row and still count as rising.

No signature changes, so the dialogs and the command line tool that call these functions need nothing. The command line tests already compare saved row and 3-D pictures with what these functions return, but both sides of that comparison would shift together if the arithmetic were wrong. A useful test therefore pins absolute pixels: the tick lengths at x = 136, 200 and 264, and the y of a known value in a row plot and in a trace.

@@ -20,6 +20,21 @@
 constexpr int kCountPerPixel = 5;
 constexpr int kValuePerPixel = 384;  // 65535 / 384 = 170 pixels of full scale
 constexpr int kRowBaseline = 198;
+
+// The x of a display value in the histogram, for its bar and its tick mark alike.
+constexpr int displayValueX(int value) {
+  return value + kBarX;
+}
+
+// The y of a frame value in an intensity profile that stands on `baseline`.
+constexpr int profileY(int baseline, std::uint16_t value) {
+  return baseline - value / kValuePerPixel;
+}
+
+// The kFrameWidth values of frame row `row`.
+const std::uint16_t* rowValues(const Frame& frame, int row) {
+  return frame.data() + static_cast<std::size_t>(row) * kFrameWidth;
+}
 }  // namespace
 
 AnalysisViews& analysisViews() {
@@ -56,7 +71,7 @@
 std::array<std::uint32_t, 256> trueDisplayCounts(const Frame& frame) {
   std::array<std::uint32_t, 256> counts{};
   for (int row = 6; row <= 489; ++row) {
-    const std::uint16_t* line = frame.data() + static_cast<std::size_t>(row) * kFrameWidth;
+    const std::uint16_t* line = rowValues(frame, row);
     for (int column = 5; column <= 654; ++column)
       ++counts[line[column] >> 8];
   }
@@ -69,15 +84,19 @@
   path.moveTo(kAxisLeft, kAxisTop);
   path.lineTo(kAxisLeft, kAxisBottom, kFirstPen);
   path.lineTo(kAxisRight, kAxisBottom, kFirstPen);
-  for (int x = 40; x <= 264; x += 32) {
-    // Ticks fall every 32 pixels. Bar i sits at x = i + 8, so the 11-pixel tick at 136 marks value
-    // 128, and the 7-pixel ticks at 72 and 200 mark 64 and 192.
-    const int length = (x == 72 || x == 200) ? 7 : (x == 136 ? 11 : 4);
+  for (int value = 32; value <= 256; value += 32) {
+    // A tick every 32 display values, in line with that value's bar: the longest marks 128, the
+    // middle ones 64 and 192. The tick at 256 stands one pixel past the last bar and is a short one.
+    int length = 4;
+    if (value == 64 || value == 192) length = 7;
+    if (value == 128) length = 11;
+    const int x = displayValueX(value);
     drawLine(r, x, kAxisBottom, x, kAxisBottom + length, kFirstPen);
   }
   for (int i = 0; i < 256; ++i) {
     const HistogramBar bar = histogramBar(counters[static_cast<std::size_t>(i)]);
-    drawLine(r, i + kBarX, kBarBase, i + kBarX, kBarBase - bar.height, bar.cut ? kSecondPen : kFirstPen);
+    const int x = displayValueX(i);
+    drawLine(r, x, kBarBase, x, kBarBase - bar.height, bar.cut ? kSecondPen : kFirstPen);
   }
   if (with_list) drawText(r, 270, 2, 390, 270, histogramCutList(counters), kBlack);
   return r;
@@ -88,9 +107,9 @@
   r.rectangle(2, 2, 668, 200, kBlack, kWhite);
   PenPath path(r);
   path.moveTo(4, kRowBaseline);
-  const std::uint16_t* values = frame.data() + static_cast<std::size_t>(row) * kFrameWidth;
+  const std::uint16_t* values = rowValues(frame, row);
   for (int j = 0; j < kFrameWidth; ++j)
-    path.lineTo(j + 5, kRowBaseline - values[j] / kValuePerPixel, kFirstPen);
+    path.lineTo(j + 5, profileY(kRowBaseline, values[j]), kFirstPen);
   return r;
 }
 
@@ -104,11 +123,11 @@
 void drawPlot3dTrace(Raster& r, const Frame& frame, int t) {
   const int x0 = 136 - (t - k3dFirstTrace);
   const int baseline = t + 186;
-  const std::uint16_t* values = frame.data() + static_cast<std::size_t>(plot3dRow(t)) * kFrameWidth;
+  const std::uint16_t* values = rowValues(frame, plot3dRow(t));
   PenPath path(r);
-  path.moveTo(x0, baseline - values[0] / kValuePerPixel);
+  path.moveTo(x0, profileY(baseline, values[0]));
   for (int s = 1; s < kFrameWidth; ++s)
-    path.lineTo(x0 + s, baseline - values[s] / kValuePerPixel,
+    path.lineTo(x0 + s, profileY(baseline, values[s]),
                 values[s] > values[s - 1] ? kFirstPen : kSecondPen);
 }
 
